LoginMenu decides twice whether the About and server entries belong in the menu. The constructor registers for cloud switch changes before the menu exists, so the values it is handed there are thrown away and then read again by separate code. onCloudConfigChanged repeats the same add-or-drop logic for each of the two entries. Anyone who changes how a switch works must keep these copies in step. Please let one piece of logic serve the initial fill and later changes, for both entries. The visible menu, its order and the exact "true" comparison must stay as they are.

The rule for an optional entry is simple: it is in the menu exactly while its switch reads "true". The file states that rule four times. The constructor has an if block for each of the two entries, built on switchedOn, and onCloudConfigChanged has one branch for showMineAbout and another for showServerConfig. The comparison with kSwitchOn also stands in two places, once inside switchedOn and once in the loop.

The cause is the order of work in the constructor. It calls registerInterface first, while m_menu is still null. The presenter's contract is that registration hands over the current values of all the registered keys at once, empty ones included. So onCloudConfigChanged runs immediately with exactly the data the menu needs, meets the guard on m_menu and returns. The constructor then asks the presenter for the same two values again and handles them with code of its own.

The remedy is to make that first answer useful. If the menu and the proxy entry exist before registration, the call made by registerInterface can fill the menu through the same code that handles later changes. The two if blocks then have no work left, and neither does switchedOn, because nothing else in the constructor needs a switch value.

The proxy entry has to come before registration, not just the menu. The optional entries go in with insertAction, which places them in front of an existing action, and m_proxyAction is the fixed point for that. If m_proxyAction were still null, QMenu would append the new entries. The order would still come out right once the proxy entry followed, but only by accident. With the proxy entry in place, the initial fill meets the same state as any later change.

Another way would be to leave registration where it is and have the constructor build a small map from value() and pass it to onCloudConfigChanged. That shares the logic too, but it still discards the first answer and reads the values twice, and the early return on a null menu would have to stay. Relying on the registration contract is shorter and leaves one source for the values.

Calling an overridden virtual function during construction deserves a thought. The call comes from the constructor body of LoginMenu itself, so the dynamic type is already LoginMenu and the call through OvCloudConfigInterface reaches this class's override. That already happens today, only without effect. The action pointers have null default initialisers in the class, so they are valid to test by then.

Inside onCloudConfigChanged, the two branches differ in four things: the key, the action pointer, the function that creates the entry, and the entry that the new one goes in front of. Everything else is the same. A local lambda taking those four as parameters expresses that. A private member function would be the more usual form, but it would need a declaration in the header, and a free function could not use the private members. A lambda inside the member function needs neither.

The loop over the map goes away as well. It visits whatever keys arrive and compares each with the two known ones. Looking up each known key with constFind gives the same result: a key missing from the map leaves its entry alone, and an unknown key is ignored. The order About then server, which today follows from QMap's sorted iteration, becomes explicit in the order of the two calls.

That order matters for the position of the entries. For About, the insertion point is m_serverAction if that entry is present and m_proxyAction otherwise, and it is evaluated before the server switch is applied, as today. If About comes on in the same answer that turns the server entry off, About goes in front of the server entry, the server entry is then dropped, and the menu reads About, proxy, exactly as now.

Take a start with showMineAbout at "true" and showServerConfig at "false". Today the registration answer is ignored, the constructor appends About, skips the server entry and appends the proxy entry, so the menu is About, proxy. With the new order, the proxy entry goes in first, the registration answer inserts About in front of it, and the "false" leads to dropAction on a null m_serverAction, a case the present code also reaches whenever an absent entry is switched off. The menu is again About, proxy.

With both switches at "true", About is inserted in front of the proxy entry because m_serverAction is still null, and the server entry then goes in front of the proxy entry as well. The result is About, server, proxy, the same as the three appends give today. If showMineAbout reads "True" instead, the comparison with kSwitchOn fails on both the old and the new path, so About stays out. The remark about exact comparison moves to kSwitchOn, since the function it describes disappears.

The early return on a null m_menu existed for the first call. Once registration follows the creation of the menu, no call from the presenter can arrive while the pointer is null, so the guard can go. The comment at the top of the file and the one above onCloudConfigChanged also need correcting, because they describe separate reading of the values and dependence on the map's iteration order.

Nothing changes for the windows that use the class. They construct it with themselves as the parent and a button as the anchor, and both the constructor signature and menu() remain. The internal difference is that the proxy action is now created before the optional ones. That affects the order of the menu's child objects but not the order of its actions, and only the latter decides what the user sees.

A test should pin down menu()->actions() right after construction for all four combinations of the two switches, including the order when both are on. It should then call onCloudConfigChanged with one key at a time and check that the other entry stays, that a repeated "true" adds no second entry, and that an entry switched off and on again returns to its place. A case with "True" would protect the exact comparison. These checks describe today's behaviour too, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a QMenu whose About and server entries follow cloud switches, while the proxy entry is
- * always there. The constructor registers for switch changes, then reads the current values to
- * fill the menu; onCloudConfigChanged later adds or takes out single entries, with a null action
- * pointer meaning that the entry is absent. Clicks leave through the object's signals, and the
- * event filter places the menu whenever it is shown.
+ * always there. The constructor creates the menu with the proxy entry and then registers for the
+ * switches. Registration answers at once with the current values, so onCloudConfigChanged both
+ * fills the menu and later adds or takes out single entries, with a null action pointer meaning
+ * that the entry is absent. Clicks leave through the object's signals, and the event filter places
+ * the menu whenever it is shown.
  */
 #include "loginmenu.h"
 
@@ -19,32 +20,20 @@
 namespace {
 const QString kShowAbout = QStringLiteral("showMineAbout");
 const QString kShowServer = QStringLiteral("showServerConfig");
+// Compared exactly and case-sensitively: "True" or "1" counts as off.
 const QString kSwitchOn = QStringLiteral("true");
-
-// Exact, case-sensitive comparison: "True" or "1" counts as off.
-bool switchedOn(const QString &key)
-{
-    return OvCloudConfigPresenter::instance()->value(key) == kSwitchOn;
-}
 } // namespace
 
 LoginMenu::LoginMenu(QWidget *parent, QWidget *anchor)
     : QObject(parent)
     , m_anchor(anchor)
 {
-    // Answered at once, before the menu exists: that first call changes nothing.
-    OvCloudConfigPresenter::instance()->registerInterface(this, {kShowAbout, kShowServer}, this);
     m_menu = new QMenu(parent);
-    if (switchedOn(kShowAbout)) {
-        m_aboutAction = newAboutAction();
-        m_menu->addAction(m_aboutAction);
-    }
-    if (switchedOn(kShowServer)) {
-        m_serverAction = newServerAction();
-        m_menu->addAction(m_serverAction);
-    }
     m_proxyAction = newAction(tr("设置代理"), &LoginMenu::sigSetProxyActionTriggered);
     m_menu->addAction(m_proxyAction);
+    // Answered at once through onCloudConfigChanged, which puts the switched entries in front of the
+    // proxy entry. The menu and that entry must therefore exist before this call.
+    OvCloudConfigPresenter::instance()->registerInterface(this, {kShowAbout, kShowServer}, this);
     m_menu->installEventFilter(this);
     m_menu->setWindowFlags(m_menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 
@@ -117,31 +106,30 @@
     action = nullptr;
 }
 
-// Keys absent from config leave their entries as they are, and a repeated value changes nothing.
-// QMap iterates in key order, so About is handled before the server entry; when both come on at
-// once, each goes in before the proxy entry and the order is About, server, proxy.
+// Serves the answer to the registration as well as later changes. Keys absent from config leave
+// their entries as they are, and a repeated value changes nothing.
 void LoginMenu::onCloudConfigChanged(QMap<QString, QString> config)
 {
-    if (!m_menu)
-        return;
-    for (auto it = config.cbegin(); it != config.cend(); ++it) {
-        const bool on = it.value() == kSwitchOn;
-        if (it.key() == kShowAbout) {
-            if (!on) {
-                dropAction(m_aboutAction);
-            } else if (!m_aboutAction) {
-                m_aboutAction = newAboutAction();
-                m_menu->insertAction(m_serverAction ? m_serverAction : m_proxyAction, m_aboutAction);
-            }
-        } else if (it.key() == kShowServer) {
-            if (!on) {
-                dropAction(m_serverAction);
-            } else if (!m_serverAction) {
-                m_serverAction = newServerAction();
-                m_menu->insertAction(m_proxyAction, m_serverAction);
-            }
+    // A new entry is created by create and goes in directly before the entry following.
+    const auto applySwitch = [this, &config](const QString &key, QWidgetAction *&action,
+                                             QWidgetAction *(LoginMenu::*create)(),
+                                             QWidgetAction *following) {
+        const auto it = config.constFind(key);
+        if (it == config.cend())
+            return;
+        if (it.value() != kSwitchOn) {
+            dropAction(action);
+        } else if (!action) {
+            action = (this->*create)();
+            m_menu->insertAction(following, action);
         }
-    }
+    };
+
+    // About is handled before the server entry; when both come on at once, each goes in before the
+    // proxy entry and the order is About, server, proxy.
+    applySwitch(kShowAbout, m_aboutAction, &LoginMenu::newAboutAction,
+                m_serverAction ? m_serverAction : m_proxyAction);
+    applySwitch(kShowServer, m_serverAction, &LoginMenu::newServerAction, m_proxyAction);
 }
 
 bool LoginMenu::eventFilter(QObject *object, QEvent *event)
